The tests for the offered mend check few of the ways in which such an offer ends. They never give it up from its own buttons or with its cross. They do not choose it by number, or check that it goes when the line is emptied, rewritten or hidden. They also cannot tell whether the offer is already gone when the screen is asked to mend the line, which matters because mending evaluates again and may bring a new offer. Please cover these cases, and check that a later "=" offers its own mend. The program itself stays unchanged.

The fake screen in these tests answers the mend by appending "mend " to `done`, and nothing else. That is enough to prove that the offer was taken, and how often. It says nothing about the state of the screen at the moment when `OnMend` is called, and that moment is what interests me most.

In the program, the scientific screen carries out a mend through its model, whose `TakeMend` writes the mended line and evaluates it. An evaluation can fail, and a failure can come with a mend of its own. If the strip were hidden only after the call, it would probably hide that new offer as well. The declaration of `OfferStrip::Offers` promises the safe order: an answer is called once the strip is gone and the field has the keyboard again, if the strip had it. I want a test to hold the line screen to that promise.

To see this, the fake needs a way to let a test look around during the call. I give `FailingScreen` a public `std::function<void()>` named `atMend`, empty by default, which `OnMend` runs after it has appended its word. A test that does not set it gets what it gets today, because the empty function is skipped. The file then uses `std::function` itself, so it includes `<functional>` directly.

I consider letting `OnMend` record the focus and the visibility of the strip by itself. That would put the search for the strip into the fake screen, although the fixture already has `IsOffered` and `LineHasFocus`. A hook keeps the fake small and lets the test use those helpers. Appending "mend " before the hook runs also keeps `done` correct if the hook ever reads it.

The test sets its two flags to the wrong answers first: `wasOffered` starts as true and `hadFocus` as false. If the hook never runs, both expectations fail, so the test cannot pass by accident. It goes through the order twice. The first time Down and Return take the offer, so the strip has the keyboard and must give it back. The second time the test calls `FinishLine`, shows `kFault` again and clicks the button.

Concretely, take the selected line `[2*(3]` with the mend `2*(3)`. When Down and Return take the offer, the present fake leaves `done` as "mend ", and that is all a test can learn from inside the call. With the hook, `done` is still "mend ", and in addition `wasOffered` is false and `hadFocus` is true. After the click in the second half, `done` reads "mend mend ", and the flags, which were reset in between, have the same two values again.

The strip also promises that the numbers answer once it has the keyboard. With a single mend, that number is 1. The new test first checks that Down gives the focus to the button with the mend, then presses 1. It expects "mend " and an unchanged line, because a digit that is handled twice would replace the selected text by "1". I do not test what 1 does while the line has the keyboard, since the comment in the header leaves some room there.

Giving up has three ways according to the same header: Esc in the field, Esc in the strip, and the cross. The two ways through the strip differ from Esc in the line because the strip may hold the focus at that moment. If the focus were lost there, the next key that the user types would go astray. So both new tests expect the focus in the line, an empty `done` and the line still as `[2*(3]`.

Each of the two tests then presses Esc once more and expects "CLR ". This shows that the first step only turned the offer down, and that the screen's own meaning of Esc is available again directly afterwards. For the cross I also show the same fault again before the next "=", and expect no offer. `ShowFault` is declared to offer a mend once for each "=", and turning it down with the mouse should count as much as with the keyboard.

Finding the cross needs a little care. I do not know what caption it shows, and a test should not depend on it. The strip declares `QPushButton` members for its answers and for closing, so the helper `Cross` takes the visible push button of the strip that is not the one for the mend. It returns `nullptr` while nothing is offered, and the test asserts on that before clicking. The helper is meant for the offer that the fixture makes, where there is exactly one answer.

A question is also declared to be over as soon as the text of its field changes or the field is hidden. I pin down three cases. Backspace deletes the selected text and leaves the empty line `|`. `PutLine` replaces the line by `2*(4|` without any key press, much as a key of the screen writes into it. Hiding the expression line takes the offer away too, and showing the line again must not bring it back. None of these may call a handler, so in the last two cases I also check that `done` stays empty.

The last case concerns a second failure. After `FinishLine`, a fault with the mend `2*3` must be offered with that text, although the earlier offer with `2*(3)` is never answered. Clicking the new button must give "mend ". If the line screen kept the first mend by mistake, `FindKey` would not find the new caption and the assertion would stop the test.

In that test the old button deserves attention. Qt code often disposes of a widget with `deleteLater`, so the former answer may probably outlive the call to `ShowFault` for a moment. I therefore wait up to 2000 ms until no visible button shows `2*(3)`, instead of checking at once. The wait ends as soon as the condition holds, so it costs nothing when the button is already gone.

I leave picture comparisons out of all this. A grabbed image of the line may contain the blinking caret, so expecting two images to be equal could fail now and then. Text, focus, visibility and the calls in `done` describe the end of an offer completely enough. The whole change stays within the tests: no declaration of the program changes, and every new expectation rests on behaviour that the declarations of `OfferStrip` and `LineScreen` already state.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <string>
 
 #include "line/keypad.h"
@@ -29,12 +30,17 @@
 
   // Each handler appends its word and a space; a mend followed by a clear reads "mend CLR ".
   std::string done;
+  // Called while the screen is told to mend the line, for tests that look at that very moment.
+  std::function<void()> atMend;
 
  private:
   void OnKeyNumber(int) override { done += "key "; }
   void OnEquals() override { done += "= "; }
   void OnClear() override { done += "CLR "; }
-  void OnMend() override { done += "mend "; }
+  void OnMend() override {
+    done += "mend ";
+    if (atMend) atMend();
+  }
   bool OnOperator(char16_t) override { return false; }
   void TakeLine() override {}
   void Refresh() override {}
@@ -75,6 +81,15 @@
   }
   // A strip that exists but is hidden counts as not offered.
   bool IsOffered() { return Strip() != nullptr && Strip()->isVisible(); }
+  // The button of the strip that is not the mend of kFault; nullptr while nothing is offered.
+  QPushButton* Cross() {
+    if (!IsOffered()) return nullptr;
+    const QAbstractButton* mend = FindKey(screen_, u"2*(3)");
+    for (auto* button : Strip()->findChildren<QPushButton*>()) {
+      if (button->isVisible() && button != mend) return button;
+    }
+    return nullptr;
+  }
   // Sent to whatever has focus now, so keys follow focus when Down moves it into the offer.
   void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   bool LineHasFocus() { return QApplication::focusWidget() == &Expression(screen_); }
@@ -117,6 +132,45 @@
   EXPECT_FALSE(LineHasFocus());
 }
 
+TEST_F(LineFaultTest, ItsNumberTakesItOnceTheOfferHasTheKeyboard) {
+  Key(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), FindKey(screen_, u"2*(3)"));
+  Key(Qt::Key_1);
+  EXPECT_EQ(screen_.done, "mend ");
+  EXPECT_FALSE(IsOffered());
+  EXPECT_TRUE(LineHasFocus());
+  // The 1 is an answer, and is not typed into the line as well.
+  EXPECT_EQ(LineOf(screen_), u"[2*(3]");
+}
+
+// To mend a line is to evaluate it, which may lead to another offer. So this one has to be gone,
+// and the keyboard back in the line, before the screen is told.
+TEST_F(LineFaultTest, TheOfferIsGoneBeforeTheLineIsMended) {
+  bool wasOffered = true;
+  bool hadFocus = false;
+  screen_.atMend = [&] {
+    wasOffered = IsOffered();
+    hadFocus = LineHasFocus();
+  };
+  Key(Qt::Key_Down);
+  ASSERT_FALSE(LineHasFocus());
+  Key(Qt::Key_Return);
+  ASSERT_EQ(screen_.done, "mend ");
+  EXPECT_FALSE(wasOffered);
+  EXPECT_TRUE(hadFocus);
+
+  // The same with a tap, after the next "=".
+  screen_.FinishLine();
+  screen_.ShowFault(kFault);
+  ASSERT_TRUE(IsOffered());
+  wasOffered = true;
+  hadFocus = false;
+  Click(*FindKey(screen_, u"2*(3)"));
+  ASSERT_EQ(screen_.done, "mend mend ");
+  EXPECT_FALSE(wasOffered);
+  EXPECT_TRUE(hadFocus);
+}
+
 TEST_F(LineFaultTest, ScreenReadersTakeItAsWell) {
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(FindKey(screen_, u"2*(3)"));
   ASSERT_NE(button, nullptr);
@@ -137,6 +191,34 @@
   EXPECT_EQ(screen_.done, "CLR ");
 }
 
+TEST_F(LineFaultTest, EscInTheOfferGivesTheKeyboardBack) {
+  Key(Qt::Key_Down);
+  ASSERT_FALSE(LineHasFocus());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(IsOffered());
+  EXPECT_TRUE(LineHasFocus());
+  EXPECT_EQ(screen_.done, "");
+  EXPECT_EQ(LineOf(screen_), u"[2*(3]");
+  // Now Esc clears again.
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(screen_.done, "CLR ");
+}
+
+TEST_F(LineFaultTest, TheCrossOnlyTakesTheOfferAway) {
+  QPushButton* cross = Cross();
+  ASSERT_NE(cross, nullptr);
+  Click(*cross);
+  EXPECT_FALSE(IsOffered());
+  EXPECT_TRUE(LineHasFocus());
+  EXPECT_EQ(screen_.done, "");
+  EXPECT_EQ(LineOf(screen_), u"[2*(3]");
+  // The offer is turned down until the next "=", as it is by Esc.
+  screen_.ShowFault(kFault);
+  EXPECT_FALSE(IsOffered());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(screen_.done, "CLR ");
+}
+
 TEST_F(LineFaultTest, TypingTakesTheOfferAway) {
   // End only moves the caret, so the offer stays; typing 7 then dismisses it.
   Key(Qt::Key_End);
@@ -144,6 +226,44 @@
   Key(Qt::Key_7);
   EXPECT_FALSE(IsOffered());
   EXPECT_TRUE(LineHasFocus());
+}
+
+TEST_F(LineFaultTest, EmptyingTheLineTakesTheOfferAway) {
+  // All of the line is selected, so one Backspace deletes it.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(LineOf(screen_), u"|");
+  EXPECT_FALSE(IsOffered());
+  EXPECT_TRUE(LineHasFocus());
+}
+
+TEST_F(LineFaultTest, ALineWrittenFromElsewhereTakesTheOfferAway) {
+  // No key of the keyboard is pressed here: the text changes as when the screen writes it.
+  PutLine(screen_, u"2*(4|");
+  EXPECT_FALSE(IsOffered());
+  EXPECT_EQ(screen_.done, "");
+}
+
+TEST_F(LineFaultTest, TheOfferGoesWithTheLine) {
+  Expression(screen_).hide();
+  EXPECT_FALSE(IsOffered());
+  // It does not come back with the line.
+  Expression(screen_).show();
+  EXPECT_FALSE(IsOffered());
+  EXPECT_EQ(screen_.done, "");
+}
+
+TEST_F(LineFaultTest, TheNextEqualsOffersItsOwnMend) {
+  screen_.FinishLine();
+  screen_.ShowFault(LineFault{TextPlace{0, 1}, u"2*3"});
+  ASSERT_TRUE(IsOffered());
+  EXPECT_EQ(Strip()->Question(), "Did you mean");
+  // The button of the earlier mend may be deleted only when events are handled.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return FindKey(screen_, u"2*(3)") == nullptr; }, 2000));
+  QAbstractButton* button = FindKey(screen_, u"2*3");
+  ASSERT_NE(button, nullptr);
+  Click(*button);
+  EXPECT_EQ(screen_.done, "mend ");
+  EXPECT_FALSE(IsOffered());
 }
 
 TEST_F(LineFaultTest, UpWalksOnFromALineThatFailed) {
